The serial port tests mostly judge a transaction by what the port hands back, and hardly look at which command frames reach the reader. A command sent twice, or altered on the line, could pass unnoticed. The tests should pin down the frames that arrive in the settings flow, the 400-byte write, version queries, concurrent transactions, repeated commands after leftover bytes, and use of a closed port. They should also show that all 256 byte values cross the line unchanged both ways, that a version query reopens by path, and that a failed version query is asked again.

The fixture gives each test a SimulatedReader and a PtyServer, and the assertions look at the reply, the elapsed time or the reader's stored stream. Those are results of an exchange. They say little about the command side, which is half of what a serial port does. What I need is a view of the line from the reader's end.

The settings flow shows the gap. Its last checks read the settings back and compare the beep volume and preamble with the defaults. If RestoreFactorySettings sent its command twice, the second reset would leave the reader in the same state and those checks would still pass. The same holds for the 400-byte write, which checks only the size of SettingsStream afterwards.

The version test does better, because it compares CommandCount before and after the second query. A count still does not say what was sent, and there it covers only the query that should send nothing. I keep that check and put the content of the traffic beside it.

PtyServerOptions already offers the right hook: beforeReply runs on the serving thread with each complete frame before it is answered. I record the frames there, each with its time of arrival. Extending the simulated reader to remember frames would be the other route, but it would change a class that other tests and the demo probably use, for something this fixture can do alone.

Because the callback runs on another thread, the record needs a mutex, and its accessors return copies, so that an assertion never walks a vector that is still growing. Whenever a test has received a reply, the matching frame is already recorded, since the hook runs before the answer. That ordering means I need no sleeps or polling before comparing.

There is one trap. SetOptions takes a complete set of options, so a test that passes its own local copy to the running server would silently drop the callback. Two tests do this today, one after the full-buffer exchanges and one for the silent reader in fast mode. Both go through a fixture helper that attaches the recording again, and Serve uses the same attachment. Serve also empties the record, so a test that serves twice starts clean.

The callback captures the fixture, so lifetime matters too. The record is declared before server_, which means it is destroyed after the server whose thread writes to it. TearDown stops the server before that in any case.

With this in place, the settings flow can state its whole conversation: a read, the encoded settings frame, a read, the factory reset, a read. A doubled reset gives six frames instead of five and fails, whereas today it passes. The 400-byte test states that exactly one frame arrived and that it equals the encoded settings, so a write split into several partial settings frames would show up as well.

The line's transparency deserves a direct test. A terminal that is not fully raw treats values such as 0x03, 0x0D, 0x11 and 0x13 specially, and ordinary commands contain few of them. I send FuncID 0x5A with the other 255 values as data, which makes a frame of 261 bytes holding all 256 values. The fixed reply starts with REPLY_ACK and continues with the remaining 255 values, so it is exactly 256 bytes and fills the default buffer of Transaction. If the line turned 0x0D into 0x0A, the comparison would fail at that byte. The simulated reader has to follow the length byte rather than stop at the first ETX inside the data. It must already do so, because the 400-byte settings frame has a three-byte postamble whose length byte equals ETX.

For version queries, ReaderPort promises to reopen a closed port the way it was last opened, by index or by path. The existing success case goes by index, so I add one by path, with no device listing, where the path is the only way back. The same test asks a port that was never opened, which must give nothing. It also shows that the remembered version belongs to one port object: after the firmware changes to V2.00 a second port reports V2.00, while the first still says V1.90. The reader sees two queries in total.

The unacknowledged version reply today ends with an empty string and a port that is still open. It leaves open whether the failure sticks. I switch the server back to the reader's own reply and ask again on the same port. The answer must be V1.90, and a third call must add no traffic, so the record holds two queries after three calls. A port that remembered its failure would return false on the second call.

The concurrent test infers exclusion from the total time, which must reach two full exchanges. I add that both frames arrived whole, and that the second came no sooner than the per-byte wait after the first, less a margin of 10 ms. This bound is sound: the first exchange cannot end before that much silence has followed the reader's last byte, and the reader sends its first byte only after the arrival is recorded. With the 60 ms wait of FastTiming the required gap is 50 ms. I do not add the reply pause to the bound, because a late serving thread could record the first frame when part of that pause has already passed.

A closed port is supposed to send nothing, and a live reader is the right witness for that. The new test runs a version query, closes the port, tries CMD_SET_DEFAULTS, then reopens and reads the settings. The reader must have seen the version query and the settings read, with nothing between them. Ending on a real exchange makes the missing command conclusive, because anything sent earlier would have arrived first.

The two tests about leftover bytes gain the same kind of check. The full-buffer test makes three exchanges over two port objects, and the fast-mode test sends CMD_SET_DEFAULTS twice with a stray 0x55 behind each acknowledgement. If the port coped with stray bytes by sending the command again, the replies would still look right, but the number of recorded frames would be wrong. In the silent fast-mode case I only keep the recording attached and assert nothing new, since that case is about timing and the missing reply.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,15 +75,57 @@
   return result;
 }
 
+// The command frames that reached the reader's end of the line, in order, each with its time of
+// arrival. The server adds them on its own thread while the test looks at them, hence the lock.
+class FrameLog {
+ public:
+  void Add(const ByteString& frame) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    frames_.push_back(frame);
+    arrivals_.push_back(Clock::now());
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    frames_.clear();
+    arrivals_.clear();
+  }
+  // Both return copies, so the caller never reads what the server is adding to.
+  std::vector<ByteString> Frames() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return frames_;
+  }
+  std::vector<Clock::time_point> Arrivals() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<ByteString> frames_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
 // A simulated reader served on a pseudo-terminal.
 class SerialLine : public ::testing::Test {
  protected:
+  // The options with the frame log attached. A frame is logged before it is answered, so it is in
+  // the log by the time the client has a reply.
+  sim::PtyServerOptions Logged(sim::PtyServerOptions options) {
+    options.beforeReply = [this](const ByteString& frame) { frameLog_.Add(frame); };
+    return options;
+  }
+  // Gives the running server other options. Tests use this rather than SetOptions, which would
+  // replace the logging along with the rest.
+  void ChangeOptions(const sim::PtyServerOptions& options) {
+    server_->SetOptions(Logged(options));
+  }
   // The reader is built first and the server is bound to it, so the reader must exist for as long
   // as the server runs. Tests that serve twice stop the old server before calling this again,
-  // because assigning server_ replaces it.
+  // because assigning server_ replaces it. The frame log starts empty each time.
   void Serve(sim::SimulatedReaderConfig config = {}, sim::PtyServerOptions options = {}) {
+    frameLog_.Clear();
     reader_ = std::make_unique<sim::SimulatedReader>(config);
-    server_ = std::make_unique<sim::PtyServer>(*reader_, options);
+    server_ = std::make_unique<sim::PtyServer>(*reader_, Logged(std::move(options)));
     ASSERT_TRUE(server_->Start());
     path_ = server_->Path();
     ASSERT_FALSE(path_.empty());
@@ -95,6 +138,8 @@
 
   // Declared before server_, so it is destroyed after the server that was built on it.
   std::unique_ptr<sim::SimulatedReader> reader_;
+  // Before server_ for the same reason: the server's thread writes to it.
+  FrameLog frameLog_;
   std::unique_ptr<sim::PtyServer> server_;
   std::string path_;
 };
@@ -135,6 +180,11 @@
   ASSERT_TRUE(ReadFromReader(readBack, &port));
   EXPECT_EQ(readBack.beepVolume, ReaderSettings().beepVolume);
   EXPECT_TRUE(readBack.preamble.empty());
+
+  // The whole conversation as the reader saw it: one frame for each step and nothing besides.
+  const ByteString read = Frame(CMD_READ_SETTINGS);
+  EXPECT_EQ(frameLog_.Frames(),
+            (std::vector<ByteString>{read, encoded, read, Frame(CMD_SET_DEFAULTS), read}));
   port.Close();
 }
 
@@ -150,6 +200,32 @@
   ASSERT_EQ(SettingsFrameLength(settings), MAX_SETTINGS_FRAME);
   ASSERT_EQ(WriteToReader(settings, &port), WriteOk);
   EXPECT_EQ(reader_->SettingsStream().size(), MAX_SETTINGS_FRAME);
+  // It travelled as one frame, byte for byte the encoded settings.
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>{test_support::StreamOf(settings)});
+}
+
+TEST_F(SerialLine, CarriesEveryByteValueBothWaysUnchanged) {
+  // The command has 0x5A as its function and the reply starts with the acknowledgement; the other
+  // 255 values follow, so each direction carries all 256, the terminal's control characters
+  // (0x03, 0x0D, 0x11, 0x13, 0x7F, 0xFF) among them.
+  ByteString data;
+  ByteString reply = {REPLY_ACK};
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x5A) data.push_back(static_cast<Byte>(value));
+    if (value != REPLY_ACK) reply.push_back(static_cast<Byte>(value));
+  }
+  sim::PtyServerOptions options;
+  options.useFixedReply = true;
+  options.fixedReply = reply;
+  Serve({}, options);
+  SerialPort port(InterfaceType::Rs232, FastTiming());
+  ASSERT_TRUE(port.OpenPath(path_));
+
+  const ByteString command = Frame(0x5A, data);
+  const Exchange exchange = Transaction(port, command);
+  EXPECT_TRUE(exchange.ok);
+  EXPECT_EQ(exchange.reply, reply);
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>{command});
 }
 
 TEST_F(SerialLine, SendsAManualFrameAndReportsRejection) {
@@ -211,6 +287,36 @@
   EXPECT_TRUE(port.GetFirmwareVersion(again));
   EXPECT_EQ(again, "V1.90");
   EXPECT_EQ(reader_->CommandCount(), commands);
+  // Neither the failed opens nor the good one sent anything: the one query is all there was.
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>{Frame(CMD_GET_FIRMWARE_VERSION)});
+}
+
+TEST_F(SerialLine, VersionQueryReopensAClosedPortByItsPath) {
+  Serve();
+  // Without a device listing the path given to OpenPath is the only way back to the reader.
+  SerialPort port(InterfaceType::Rs232, FastTiming());
+  std::string version;
+  EXPECT_FALSE(port.GetFirmwareVersion(version));  // never opened: nothing to go back to
+  EXPECT_TRUE(version.empty());
+  EXPECT_FALSE(port.IsOpen());
+
+  ASSERT_TRUE(port.OpenPath(path_));
+  port.Close();
+  ASSERT_TRUE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_FALSE(port.IsOpen());  // closed again, as it was found
+
+  // The version is kept per port object: another one asks for itself, and its open port stays
+  // open, while the first goes on giving what it knows.
+  reader_->SetFirmware("V2.00");
+  SerialPort other(InterfaceType::Rs232, FastTiming());
+  ASSERT_TRUE(other.OpenPath(path_));
+  EXPECT_TRUE(other.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V2.00");
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>(2, Frame(CMD_GET_FIRMWARE_VERSION)));
 }
 
 TEST_F(SerialLine, VersionQueryThatIsNotAcknowledgedGivesNothing) {
@@ -226,6 +332,17 @@
   EXPECT_FALSE(port.GetFirmwareVersion(version));
   EXPECT_TRUE(version.empty());
   EXPECT_TRUE(port.IsOpen());  // as it was found
+
+  // The failure is not kept as an answer: once the reader replies properly, the same port asks
+  // again, and only then does it know the version and send nothing more.
+  options.useFixedReply = false;
+  ChangeOptions(options);
+  EXPECT_TRUE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_TRUE(port.GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>(2, Frame(CMD_GET_FIRMWARE_VERSION)));
 }
 
 // --- end of a reply ---------------------------------------------------------------------
@@ -307,12 +424,14 @@
 
   // The first byte decides, even when it is all that fits.
   options.fixedReply = {REPLY_UNKNOWN, REPLY_ACK, REPLY_ACK};
-  server_->SetOptions(options);
+  ChangeOptions(options);
   // Only REPLY_UNKNOWN fits the one-byte buffer, and that first byte alone marks the exchange
   // failed.
   const Exchange refused = Transaction(next, Frame(CMD_GET_FIRMWARE_VERSION), 1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.reply, ByteString{REPLY_UNKNOWN});
+  // Three exchanges, three frames: neither the leftovers nor the refusal made a port ask again.
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>(3, Frame(CMD_GET_FIRMWARE_VERSION)));
 }
 
 TEST_F(SerialLine, AReaderThatDisappearsMidReplyEndsItWithWhatCame) {
@@ -353,6 +472,34 @@
   // Each exchange takes at least the pause plus one per-byte wait, so a total of at least twice
   // that shows the second transaction waited for the first instead of sharing the line.
   EXPECT_GE(elapsed, 2 * (FastTiming().serial.replyPause + FastTiming().serial.perByteWait));
+
+  // The reader got both commands whole. The first exchange ends only after a per-byte wait of
+  // silence behind its reply, so the second command cannot arrive sooner than that.
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>(2, Frame(CMD_GET_FIRMWARE_VERSION)));
+  const std::vector<Clock::time_point> arrivals = frameLog_.Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], FastTiming().serial.perByteWait - milliseconds(10));
+}
+
+TEST_F(SerialLine, AClosedPortSendsTheReaderNothing) {
+  Serve();
+  SerialPort port(InterfaceType::Rs232, FastTiming());
+  ASSERT_TRUE(port.OpenPath(path_));
+  EXPECT_TRUE(Transaction(port, Frame(CMD_GET_FIRMWARE_VERSION)).ok);
+  port.Close();
+
+  // The reader is still there and would answer; the port must not reach it.
+  const Exchange closed = Transaction(port, Frame(CMD_SET_DEFAULTS));
+  EXPECT_FALSE(closed.ok);
+  EXPECT_TRUE(closed.reply.empty());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The exchange after reopening comes last, so a command sent while closed would be in the log
+  // before it.
+  ASSERT_TRUE(port.OpenPath(path_));
+  EXPECT_TRUE(Transaction(port, Frame(CMD_READ_SETTINGS), SETTINGS_BUFFER_SIZE).ok);
+  EXPECT_EQ(frameLog_.Frames(), (std::vector<ByteString>{Frame(CMD_GET_FIRMWARE_VERSION),
+                                                         Frame(CMD_READ_SETTINGS)}));
 }
 
 // --- opening, exclusivity and the line settings ---------------------------------------
@@ -579,7 +726,7 @@
 
   // A silent reader still fails, after the pause and the silence of the normal mode.
   options.fixedReply.clear();
-  server_->SetOptions(options);
+  ChangeOptions(options);
   exchange = Transaction(port, Frame(CMD_GET_FIRMWARE_VERSION));
   EXPECT_FALSE(exchange.ok);
   EXPECT_TRUE(exchange.reply.empty());
@@ -604,6 +751,8 @@
     EXPECT_EQ(exchange.reply, ByteString{REPLY_ACK}) << command;
     std::this_thread::sleep_for(milliseconds(30));  // the stray byte arrives meanwhile
   }
+  // The stray bytes were dropped, not answered by sending a command again.
+  EXPECT_EQ(frameLog_.Frames(), std::vector<ByteString>(2, Frame(CMD_SET_DEFAULTS)));
 }
 
 // --- the factory ------------------------------------------------------------------------
